When the fmcps-cli run that importEachLayout compares against fails, the test shows only a byte mismatch against a fixed marker. Report instead whether the command did not finish, crashed or returned an error code, with the reason available, so the failure can be diagnosed.

cliImport treats a command that does not finish within 10000 ms and one that finishes with a nonzero exit code alike: it returns the bytes "<fmcps-cli import failed>". importEachLayout passes that result straight to QCOMPARE against the saved chan.dat. The failure therefore reads as if two memory images differed, and the cause is lost: QProcess's error string, the exit code and whatever the command printed are all dropped. The condition also ignores exitStatus(), although Qt defines exitCode() only for a normal exit.

I want the reason to reach the test log as text. Putting it into the returned QByteArray would be a smaller change, but QCOMPARE would still print it beside binary data and may shorten it. An `error` out-parameter keeps the file's bytes and the reason apart, and the caller can check the reason with QVERIFY2 before it compares any bytes. I also merge the command's output channels, so the message carries what the command printed whether it went to standard output or standard error.

Suppose the program cannot be started. Today waitForFinished returns false and the comparison shows the marker. With the change, the test fails with "fmcps-cli import did not finish: " followed by QProcess's own error string, which also covers the time-out. Suppose instead that the command prints "bad row" and ends with exit code 1. Today that gives the same marker, whereas the new message is "fmcps-cli import gave exit code 1: bad row". A crash gets its own wording without an exit code, since the code means nothing there.

Each failure path sets a non-empty `error`, even when the command prints nothing, so the isEmpty() check cannot let a failure through. On success `error` stays empty and the result is still the content of cli.dat, so the byte comparison with chan.dat is as strict as before. The existing data rows exercise that path, and I see no need for a separate test of the failure texts.

@@ -146,14 +146,25 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
-    // The file a `fmcps-cli import` of `csv` into chan.dat saves.
-    QByteArray cliImport(const QString &csv)
+    // The file a `fmcps-cli import` of `csv` into chan.dat saves; when the
+    // command fails, no bytes and the reason in `error`.
+    QByteArray cliImport(const QString &csv, QString *error)
     {
         QProcess cli;
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QStringLiteral(FMCPS_BIN_DIR "/fmcps-cli"),
                   {QStringLiteral("import"), path("chan.dat"), csv, QStringLiteral("-o"), path("cli.dat")});
-        if (!cli.waitForFinished(10000) || cli.exitCode() != 0)
-            return "<fmcps-cli import failed>";
+        if (!cli.waitForFinished(10000)) {
+            *error = QStringLiteral("fmcps-cli import did not finish: ") + cli.errorString();
+            return QByteArray();
+        }
+        const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+        if (crashed || cli.exitCode() != 0) {
+            *error = crashed ? QStringLiteral("fmcps-cli import crashed: ")
+                             : QStringLiteral("fmcps-cli import gave exit code %1: ").arg(cli.exitCode());
+            *error += QString::fromLocal8Bit(cli.readAll());
+            return QByteArray();
+        }
         return readFile(path("cli.dat"));
     }
 
@@ -251,7 +262,10 @@
         QVERIFY(w->isWindowModified());
 
         QVERIFY(w->document()->save());
-        QCOMPARE(readFile(path("chan.dat")), cliImport(path(file)));
+        QString cliError;
+        const QByteArray cliSaved = cliImport(path(file), &cliError);
+        QVERIFY2(cliError.isEmpty(), qPrintable(cliError));
+        QCOMPARE(readFile(path("chan.dat")), cliSaved);
     }
 
     // Once the file is chosen the window asks where its channels go, Replace
